Comparing two databases that are mostly alike costs far more memory than the differences warrant. For each section, `DiffSection` copies every entry's key from both tables and has a pair made for every entry that stays, even when the two sections are equal or one of them is missing. A long section with one inserted entry pays for its whole length.

The working memory for a section should depend on the part that really needs aligning, not on the entries both sides start and end with. The differences reported, their order, indexes and previous keys must stay exactly as they are.

`DiffSection` begins by calling `a.Keys` and `b.Keys`, which resize the scratch vectors to the full entry count of the section and fill them with one 32-bit key per entry. It then hands both vectors to `PairLines`, which writes a `LinePair` for each entry that stays, and walks those pairs to find the changed values. A `LinePair` is two 64-bit indexes, so an entry that is present on both sides costs 4 bytes in `KeysA`, 4 in `KeysB` and 16 in `Pairs`.

That is 24 bytes of scratch for an 8-byte entry, and for most entries it buys nothing. Two releases of one database probably agree on nearly all of their keys, so the usual pair found is simply the next entry of one side with the next entry of the other. The scratch is also kept by each thread from section to section, so the longest section a thread has met sets how much it holds until the whole comparison is done.

The documented behaviour of `PairLines` gives the way out: it pairs the common start and the common end first, and only searches between them. Those two runs can be found by comparing keys directly in the tables, because `SectionEntries` already reads an entry where it lies. I therefore count the common start and the common end in place, and build keys only for what is between them.

I considered a cheaper special case that skips only sections which are equal throughout. It would be shorter, but one inserted entry in a long section would bring back the full cost, and that is an ordinary difference to find. Changing `PairLines` itself is no better, since by the time it is called the key vectors already exist, and its result still has to list every pair.

The common ends must be measured by key and not by whole entry. An entry whose value changed still pairs with its counterpart, and if the count stopped there, a section with many changed values would fall back to the search for no reason. So `CommonStart` and `CommonEnd` compare `KeyOf` only, and the values are compared afterwards by the same code that handles every other pair.

That code is the present body of the loop over `scratch.Pairs`. I turn it into a lambda, `pair`, which first brings `i` and `j` up to the pair with `stretch`, then compares `was` with `now`, then steps past both. For the common runs, `pairNext` calls it with the current `i` and `j`, so `stretch` has nothing to do there. For the middle, the indexes from `PairLines` are relative to the first key passed in, so `start` is added to both before `pair` sees them. All positions in the reported differences thus remain positions in the whole section.

Take a section with the keys P Q R S before and P Q X R S after. Today four keys and five keys are copied, and the pairs are (0,0), (1,1), (2,3) and (3,4); the third pair makes `stretch` report X as inserted at new index 2, after Q. With the new lines `start` is 2 and `end` is 2, so `aEnd` is 2 and `bEnd` is 3. Nothing lies between the ends on the old side, so no key is copied and `PairLines` is not called. `pairNext(2)` passes P and Q, `stretch(2, 3)` reports X at index 2 after Q, and `pairNext(2)` compares R and S.

Repeated keys are the case to be careful with. If the old section holds only P and the new one holds P P, `CommonStart` gives 1. Counting from the end without a limit would match the old P a second time and put `aEnd` at 0, before `start`. `CommonEnd` therefore takes `start` and counts at most the shorter length less `start`, which is 0 here. The outcome is one inserted P at new index 1 whose previous key is P, which is what pairing the start first gives.

When both sides do have entries between the ends, the search still runs, but on less. For P Q R S against P R Q S, `start` and `end` are both 1, and `PairLines` gets two keys a side, Q R and R Q, where it gets four today. Whichever of the two it keeps, adding 1 gives the pair's place in the section. This relies on `PairLines` taking the start before the end and searching only the remainder. Its description says as much, but it still has to be checked that lines set aside before the search are judged within that remainder too, so that ties come out the same way.

A section that only one side has needs no branch of its own. The missing side has a count of 0, so both common runs are 0, the search is skipped, and `stretch(aEnd, bEnd)` reports every entry of the side that is there. Two equal sections go the other way: `start` covers them whole, and only the values are compared. Skipping the search leaves old contents in the scratch vectors, which is harmless because they are read only inside the branch that has just filled them.

The order of the output also holds. Today the first pair of the common end causes the stretch before it to be flushed, removed entries first and then inserted ones. In the new lines `stretch(aEnd, bEnd)` does that explicitly before the closing `pairNext(end)`, so a changed entry in the common end still follows them. Callers print and apply these differences by index and by previous key, so this is the property that matters most.

Tests should pin the exact lists rather than the memory. I would cover a value changed in the common start and another in the common end around an insertion, a repeated key added at the end of a run, a swap in the middle of a section so that the offset by `start` is exercised, and a section present on one side only. Comparing the result with one built from `PairLines` over the full key lists would also settle the question about ties.

@@ -11,7 +11,8 @@
 namespace {
 
 // What one thread keeps from section to section, so that each section's
-// keys reuse the pages of the one before.
+// keys reuse the pages of the one before. Only the entries between a
+// section's common start and end come here.
 struct SectionScratch {
     std::vector<std::uint32_t> KeysA, KeysB;
     std::vector<LinePair> Pairs;
@@ -29,10 +30,11 @@
     }
     std::int64_t Count() const { return count_; }
     Entry operator[](std::int64_t i) const { return table_.EntryAt(first_ + EntryBytes * i); }
-    void Keys(std::vector<std::uint32_t>& keys) const {
-        keys.resize(static_cast<std::size_t>(count_));
-        for (std::int64_t i = 0; i < count_; ++i) {
-            keys[static_cast<std::size_t>(i)] = KeyBits(KeyOf((*this)[i]));
+    // The keys of the entries from `from` up to, not including, `to`.
+    void Keys(std::int64_t from, std::int64_t to, std::vector<std::uint32_t>& keys) const {
+        keys.resize(static_cast<std::size_t>(to - from));
+        for (std::int64_t i = from; i < to; ++i) {
+            keys[static_cast<std::size_t>(i - from)] = KeyBits(KeyOf((*this)[i]));
         }
     }
 
@@ -42,12 +44,38 @@
     std::int64_t count_ = 0;
 };
 
+// How many entries `a` and `b` start with whose keys are the same, one by
+// one; their values may differ.
+std::int64_t CommonStart(const SectionEntries& a, const SectionEntries& b) {
+    const std::int64_t most = std::min(a.Count(), b.Count());
+    std::int64_t n = 0;
+    while (n < most && KeyOf(a[n]) == KeyOf(b[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The same at their ends, the first `start` entries of each left out: they
+// are paired already.
+std::int64_t CommonEnd(const SectionEntries& a, const SectionEntries& b, std::int64_t start) {
+    const std::int64_t most = std::min(a.Count(), b.Count()) - start;
+    std::int64_t n = 0;
+    while (n < most && KeyOf(a[a.Count() - 1 - n]) == KeyOf(b[b.Count() - 1 - n])) {
+        ++n;
+    }
+    return n;
+}
+
 void DiffSection(std::int32_t k, const SectionTable& before, const SectionTable& after,
                  SectionScratch& scratch, std::vector<Difference>& out) {
     const SectionEntries a(before, k);
     const SectionEntries b(after, k);
-    a.Keys(scratch.KeysA);
-    b.Keys(scratch.KeysB);
+    // PairLines pairs the common start and end first; found here, where the
+    // entries lie, they need neither keys nor pairs in memory.
+    const std::int64_t start = CommonStart(a, b);
+    const std::int64_t end = CommonEnd(a, b, start);
+    const std::int64_t aEnd = a.Count() - end;
+    const std::int64_t bEnd = b.Count() - end;
     const auto previous = [&](std::int64_t j) -> std::optional<EntryKey> {
         if (j == 0) {
             return std::nullopt;
@@ -66,8 +94,8 @@
             out.push_back({ChangeKind::Inserted, k, -1, j, KeyOf(e), 0, e.Value, previous(j)});
         }
     };
-    PairLines(scratch.KeysA, scratch.KeysB, scratch.Pairs);
-    for (const LinePair& p : scratch.Pairs) {
+    // What lies before the pair, then the pair itself, passed over.
+    const auto pair = [&](const LinePair& p) {
         stretch(p.Old, p.New);
         const Entry was = a[p.Old];
         const Entry now = b[p.New];
@@ -77,8 +105,25 @@
         }
         i = p.Old + 1;
         j = p.New + 1;
+    };
+    // The next `count` entries of both sides, paired one by one.
+    const auto pairNext = [&](std::int64_t count) {
+        for (; count > 0; --count) {
+            pair({i, j});
+        }
+    };
+    pairNext(start);
+    // With nothing left on one side, there is nothing to search for.
+    if (start < aEnd && start < bEnd) {
+        a.Keys(start, aEnd, scratch.KeysA);
+        b.Keys(start, bEnd, scratch.KeysB);
+        PairLines(scratch.KeysA, scratch.KeysB, scratch.Pairs);
+        for (const LinePair& p : scratch.Pairs) {
+            pair({start + p.Old, start + p.New});
+        }
     }
-    stretch(a.Count(), b.Count());
+    stretch(aEnd, bEnd);
+    pairNext(end);
 }
 
 } // namespace
